When a listed USB serial adapter has no serial device and nothing points to brltty, the advice is to replug it. That cannot help if a .conf file in /etc/modprobe.d blacklists its kernel driver. In that case, name the driver and file and give the remedy.

In the branch without a sign of brltty, the present code always appends "no driver took it (unplug it and plug it in again)". That suits a driver that failed once. A blacklist line, however, keeps the driver from being loaded automatically on every plug-in, so the user repeats a step that cannot work. The cause can be read from /etc/modprobe.d, and the advice is already about this machine's own files, so the check belongs here.

I need the driver's name for a listed adapter. A further column in the adapter table would repeat the same name across the rows of one vendor, so a small mapping from vendor id to driver is enough. I read only /etc/modprobe.d, where an administrator's own settings belong and where the user can delete the line. The brltty branch stays first: the new search runs only in the else branch, so the brltty advice keeps its text. Where no blacklist line is found, the old sentence stays word for word, which matters because the tests compare some of this advice as exact text.

The matching has to follow modprobe. It reads only names ending in .conf, so a leftover serial.conf.bak must not count. It treats "-" and "_" in module names as the same, so "blacklist ftdi-sio" has to match ftdi_sio. Reading the first two words of a line copes with extra spaces, and a commented line such as "#blacklist ch341" fails because its first word is not "blacklist". The path in the advice leaves out the root folder, so it reads as it would on the machine itself.

Take an adapter 0403:6001 without a tty, no sign of brltty, and a serial.conf that holds "blacklist ftdi-sio". Today its line ends in the replug sentence. With the change it ends in "its driver ftdi_sio is blacklisted in /etc/modprobe.d/serial.conf; remove that line, then plug the adapter in again". A test should pin down that text, the unchanged sentence when the file is absent, and the cases of a commented line and a name that does not end in .conf.

@@ -1,5 +1,5 @@
 /*
- * Reads process names, USB devices, udev data and rules and the group file below
+ * Reads process names, USB devices, udev data and rules, driver blacklists and the group file below
  * PortMachine::root, and turns them into advice about a serial device that will not open, is
  * missing, may be probed or has vanished. this_port_machine describes the user and the process
  * once; the advice functions take that description and keep no state, so each call sees the files
@@ -96,6 +96,28 @@
     {"10c4", "ea70", "CP2105"},      {"1a86", "7523", "CH340"},       {"1a86", "5523", "CH341"},
     {"067b", "2303", "PL2303"},      {"067b", "23a3", "PL2303GC"},
 };
+
+// The kernel driver of a listed adapter. All products of one vendor in the table share a driver.
+std::string driver_for(const std::string& vendor) {
+    return vendor == "0403" ? "ftdi_sio" : vendor == "10c4" ? "cp210x" : vendor == "1a86" ? "ch341" : "pl2303";
+}
+
+// The file in /etc/modprobe.d that blacklists a driver, or empty. As in modprobe, only names that
+// end in .conf count, and "-" and "_" are the same in a driver's name.
+std::string blacklist_for(const PortMachine& m, const std::string& driver) {
+    const std::string folder = "/etc/modprobe.d";
+    for (const std::string& name : folder_entries(under(m, folder))) {
+        if (name.size() < 5 || name.compare(name.size() - 5, 5, ".conf") != 0) continue;
+        for (const std::string& line : file_lines(under(m, folder + "/" + name))) {
+            std::istringstream in(line);
+            std::string command, module;
+            in >> command >> module;
+            std::replace(module.begin(), module.end(), '-', '_');
+            if (command == "blacklist" && module == driver) return folder + "/" + name;
+        }
+    }
+    return "";
+}
 
 // The pointer leads into the static table and stays valid; null means that the adapter is not
 // listed.
@@ -222,7 +244,11 @@
                     (rule.empty() ? std::string("85-brltty.rules") : base_name(rule)) +
                     "), then plug the adapter in again";
         } else {
-            line += "no driver took it (unplug it and plug it in again)";
+            const std::string driver = driver_for(vendor);
+            const std::string blacklist = blacklist_for(m, driver);
+            line += blacklist.empty() ? "no driver took it (unplug it and plug it in again)"
+                                      : "its driver " + driver + " is blacklisted in " + blacklist +
+                                            "; remove that line, then plug the adapter in again";
         }
         advice.push_back(line);
     }
